The "Check verdicts twice" box is switched on in one window test here, but that run lasts a single round of two turns, so no run covers a judge whose two answers contradict each other.

Add coverage for a checked run in which the judge contradicts itself on one round and agrees with itself on the next. The run should go on after the first of these rounds, end on the second, and chart the lower confidence. Also pin that an unchecked consensus run asks the judge once for its verdict and once for the conclusion. Existing checks stay as strict as they are.

The helper `start_judged` takes only the number of turns. It fills in the topic, sets `max_turns` and clicks Start, and it leaves the box for checking verdicts alone. The one place that wants checking, the simultaneous rounds run, ticks the box itself just before `start_judged(2)`. Two turns with two participants make one complete round, and a model judge is asked only from the second complete round on. So that run shows that the option can be switched on, but not what two answers do to a conversation.

The rule is worth pinning in the real window. When a round is asked twice, the order of the participants' answers is reversed the second time. A verdict counts only if both answers give the same status, it then carries the lower confidence, and a disagreement marks the round as flipped. If a regression ended the run on the first answer, the user would get a consensus that the judge had just taken back, and nothing in these lines would notice.

I make checking an option of `start_judged` that defaults to off, so calls that pass only a turn count still compile and read as before. The helper sets the box on every call, which means a test states its choice in the call instead of relying on what the window held earlier. The consequence is that ticking the box before the call no longer works, because the default would untick it. The simultaneous rounds test therefore has to pass `true`, and its own `setChecked(true)` becomes pointless. Its later checks probably read the stored option back, so leaving that call at `start_judged(2)` would break it.

For the new run I script both outcomes in one conversation. Round 2 gets "consensus" at 0.9 and then "continue" at 0.6. Round 3 gets "consensus" at 0.95 and then at 0.9, and the fifth reply is the conclusion. Under the rule, round 2 yields no verdict and the conversation goes on, while round 3 ends it with a confidence of 0.9. The limit of 20 turns is far from the six replies that three rounds take, so the turn limit cannot be what ends the run.

The expected results follow from those values. The session holds the topic, six replies, the report and the conclusion, which makes nine messages. The judge is asked five times, twice per judged round and once for the conclusion. The chart holds the single point (3, 0.9). If the second answer were ignored, the run would stop at round 2 with a point at (2, 0.9). If round 3 took its first answer's confidence, the point would be at 0.95. Each mistake breaks at least one comparison.

To see the flip itself I listen to `Run::judged` with a `QSignalSpy` and read `round`, `flipped` and whether there is a verdict. I could look for the grey line in the chat text instead, but I do not know its wording for a contradicted round, and a test of the rule should not depend on a phrase. The spy attaches right after Start. That is early enough, because the run's signals arrive on this same thread, so none is delivered before the test waits.

Counting the judge's requests needs a filter by model name, since the server records the participants' requests too. I put that in a small helper beside `start_judged`. It also lets me compare the messages of the first two judge requests. They must differ, because the second one reverses the order of the answers. I assert only the difference, since the exact prompt is not this test's business.

The same helper gives a cheap contrast in the ordinary consensus run, which leaves checking off. There the judge is asked exactly twice, once for the verdict and once for the conclusion. If the option leaked into unchecked runs, that count would rise. No production code has to change for any of this.

@@ -57,8 +57,18 @@
     std::unique_ptr<FakeOllama> server;
     std::unique_ptr<MainWindow> window;
 
-    // The participants are alpha and beta; the judge only judges.
-    void start_judged(int turns)
+    // The chat requests that named the judge, in the order they arrived.
+    QList<FakeChatRequest> judge_requests() const
+    {
+        QList<FakeChatRequest> asked;
+        for (const FakeChatRequest &request : server->chat_requests())
+            if (request.model == JUDGE) asked.append(request);
+        return asked;
+    }
+
+    // The participants are alpha and beta; the judge only judges. check_twice sets the box "Check
+    // verdicts twice" either way, so ticking it before the call has no effect.
+    void start_judged(int turns, bool check_twice = false)
     {
         // A checked chip makes its model a participant. All chips start checked, so the judge's
         // own chip has to be unchecked or it would also speak.
@@ -67,6 +77,7 @@
         window->judge_combo->set_judge(JUDGE);
         window->topic_edit->setPlainText(QStringLiteral("What is six times seven?"));
         window->max_turns->setValue(turns);
+        window->judge_check_box->setChecked(check_twice);
         // The click returns while the run is still going. Callers follow it with
         // WAIT_FOR_RUN_END_OF.
         window->start_btn->click();
@@ -150,9 +161,8 @@
         // A run at once: the answers come in speaking order, the progress lines go when it ends.
         rounds->setCurrentIndex(2);
         window->judge_combo->set_judge(JUDGE);
-        check->setChecked(true);
         // Two turns with two participants make one complete round.
-        start_judged(2);
+        start_judged(2, true);
         WAIT_FOR_RUN_END_OF(*window, 30000);
         QVERIFY(window->round_progress->isHidden());
         // Reads the session back from disk, so the checks below prove what was saved and not only
@@ -222,12 +232,53 @@
         // The outcome, with the conclusion noted once it is stored.
         QCOMPARE(window->status_label->text(),
                  QStringLiteral("Conversation concluded by consensus · conclusion by qwen2.5:7b"));
+        // One verdict and the conclusion: without the check a round is asked about once.
+        QCOMPARE(judge_requests().size(), 2);
         // The judge's words never reach a participant.
         for (const FakeChatRequest &request : server->chat_requests()) {
             // The judge's own requests are left out; the word may stand in them.
             if (request.model == JUDGE) continue;
             QVERIFY(!request.body.contains("confidence"));
         }
+    }
+
+    void checked_verdict_counts_only_when_both_answers_agree()
+    {
+        const QString summary = QStringLiteral("Both say 42.");
+        // Round 2 gets two answers that contradict each other, round 3 two that agree; the last
+        // reply is the conclusion.
+        server->queue_model_replies(
+            JUDGE, {FakeChatReply::verdict(QStringLiteral("consensus"), 0.9, summary),
+                    FakeChatReply::verdict(QStringLiteral("continue"), 0.6),
+                    FakeChatReply::verdict(QStringLiteral("consensus"), 0.95, summary),
+                    FakeChatReply::verdict(QStringLiteral("consensus"), 0.9, summary),
+                    FakeChatReply::stream({CONCLUSION})});
+        start_judged(20, true);
+        QSignalSpy judged(window->run(), &Run::judged);
+        WAIT_FOR_RUN_END_OF(*window, 30000);
+
+        QCOMPARE(judged.size(), 2);
+        const JudgedRound contradicted = judged.at(0).first().value<JudgedRound>();
+        QCOMPARE(contradicted.round, 2);
+        QVERIFY(contradicted.flipped);
+        QVERIFY(!contradicted.verdict.has_value());
+        const JudgedRound agreed = judged.at(1).first().value<JudgedRound>();
+        QCOMPARE(agreed.round, 3);
+        QVERIFY(!agreed.flipped);
+        QVERIFY(agreed.verdict.has_value());
+
+        // Two requests per judged round, then the conclusion. The second request of a round shows
+        // the answers in reverse order, so its messages differ from the first one's.
+        const QList<FakeChatRequest> asked = judge_requests();
+        QCOMPARE(asked.size(), 5);
+        QVERIFY(asked.at(0).messages != asked.at(1).messages);
+        const Session stored = window->current_session->snapshot();
+        QCOMPARE(stored.completion_reason, QStringLiteral("consensus"));
+        // The topic, three rounds of two replies, then the report and the conclusion.
+        QCOMPARE(stored.messages.size(), 1 + 6 + 2);
+        QCOMPARE(conclusions(stored), 1);
+        // Only round 3 has a point, at the lower of its two confidences.
+        QCOMPARE(window->agreement_chart->judge_series(), (QList<QPointF>{QPointF(3, 0.9)}));
     }
 
     void garbage_judge_goes_on_then_falls_back()
